The protocol tests hand replies to `CheckReply` and `ApplyReply` as finished vectors, so `ReplyFramer`, which cuts normal replies out of the incoming bytes, has no test. A fault there would garble replies while these tests still pass.

Cover it: short and long replies, a value that resembles a frame header, replies arriving back to back, a lost byte, and `Reset` partway through a reply. Let the model-filling and object-creation tests take their read replies through it too. Check that altered read replies fail the checksum, and that `Reset` in discovery forgets half an answer. Keep the present checks.

The gap is on the receive side. `ApplyReply` takes a pointer and a length, and the tests supply both from a vector that a helper has just built. The length is therefore correct by construction. In the running plug-in that length probably comes from `ReplyFramer`, which sees one byte at a time and has to decide for itself where a reply ends. No test here creates a `ReplyFramer`.

The header states the contract plainly: a frame is complete when byte 4 is the count of bytes after the first six, `Take` returns true on the byte that completes it, and `Frame()` holds the frame until the next byte. I can derive every expectation from that sentence. I do not need to pin anything about how the class stores its bytes.

I want a small helper in the anonymous namespace that feeds a vector byte by byte and returns a copy of each frame that `Take` reports. The copies matter, because the next byte may overwrite the buffer behind `Frame()`. A second helper joins several replies into one stream. With these two, a test can state what arrives and which frames should come out.

One alternative is to test the framer alone and leave the other tests as they are. That would be smaller, but it would not show that what the framer delivers is what `CheckReply` and `ApplyReply` expect. Running the read replies of the model test through one shared framer covers that joint. It also checks that the framer starts cleanly after each of a long series of replies of different lengths.

The first framing test should be strict about timing. For each reply it compares the result of every `Take` with whether that byte is the last one, so a framer that finishes early or late fails at a named byte. The six-byte acknowledgement `00 F0 06 01 00 F7` is the lower end, because its byte 4 is 0. A reply with 253 value bytes is the upper end: its byte 4 is 255, the most one byte can hold, and the frame is 261 bytes long.

The same test includes an object parameter whose value is `F0 06 01 00`. Those bytes look like the part of a reply that follows the unit number. Normal framing goes by count, so they must pass through as data. Discovery framing, by contrast, resynchronises on a marker byte. If someone later carried that idea over to normal replies, this case would catch a reply cut in the middle of its value.

Replies that run together are the next case. I join a memory name, a bare acknowledgement and a second, shorter memory name, and I expect exactly those three frames in that order. Applying the first and the third to reads of memories 14 and 2 should give "VOCAL" and "HALL". If the framer kept a stale length or leftover bytes from the longer name, either the frame comparison or the second name would be wrong.

A lost byte is worth working through with values. The reply to a mute read with value 1 is `00 F0 06 01 03 3B 0C 01 42`, nine bytes. Without the value it becomes `00 F0 06 01 03 3B 0C 42`, eight bytes, while byte 4 still promises three bytes after the first six. No frame may be reported yet. The first byte of the next reply, `00`, then fills the ninth place and completes a frame.

That frame has the right length and is still an acknowledgement, so only the sum can expose it. The first eight bytes add up to `83` in the low byte, whereas the last byte is `00`, and `CheckReply` must answer `kBadChecksum`. Today no test connects these two steps. With the new one, the expected result of a lost byte is written down: a rejected frame, and no value taken from it.

After such a frame the framer is out of step with the line, because it has already consumed the first byte of the following reply. `Reset` is the way back. I test it after the spoiled frame and then again after every possible number of bytes of an unfinished reply, from none to all but the last. Each time the complete reply that follows must come out alone and unchanged. A `Reset` that left bytes behind would shift the count and fail here.

`ReplyChecks` currently ends with a read reply that is one byte short. I also want the complete reply accepted and each of its bytes from index 5 onward altered in turn. Flipping one bit with `0x10` changes that byte by 16, so an additive one-byte sum cannot hide it. Byte 4 and the bytes before it stay as they are, because changing the length or the acknowledgement code would test a different rejection. The altered reply is framed first, which shows that framing does not depend on the checksum.

In the model test, the `apply` lambda keeps its signature and its return value, so its calls stay as they are. It now also expects one completed frame and `kOk` before the reply is applied. These have to be `EXPECT` checks, since the lambda returns a value and a fatal assertion cannot be used there. The write case at the end gains the bare six-byte acknowledgement, and it checks that master mute and master gain keep the values of a fresh model, 1 and 0.

In the creation test, the replies naming index 7 and index 130 now arrive as one stream, and each frame is applied where its vector was applied before. The expectations on the move and on the refusal are untouched. The only addition is that two frames must come out before anything is applied, which has to be fatal because the test indexes into them.

`DiscoveryFramer` has a `Reset` as well, and its test never calls it. Sending the first eight bytes of an answer, resetting and then sending a whole answer must find one unit with id 10. Because that framer resynchronises on `FC`, this part could pass even if `Reset` did nothing. So I also send the first half, reset, and send the second half: a framer that had kept the first half would find a second unit, and the count must stay at 1. I leave the contents of the discovery query alone, since I would only be guessing at its bytes.

@@ -1,4 +1,4 @@
-// Request frames, reply checks and their application, the queue rule and the
+// Request frames, reply framing, checks and application, the queue rule and the
 // discovery framing of the White equalizer's protocol.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   f.insert(f.end(), value.begin(), value.end());
   f.push_back(Checksum(f.data(), static_cast<int>(f.size())));
   return f;
+}
+
+// Feeds bytes one at a time, as the line delivers them; the frames they complete, in order.
+std::vector<std::vector<uint8_t>> Receive(ReplyFramer& framer, const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint8_t b : bytes) {
+    if (framer.Take(b)) frames.emplace_back(framer.Frame(), framer.Frame() + framer.Length());
+  }
+  return frames;
+}
+
+// Several replies as one run of bytes.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& replies) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
+  return all;
 }
 
 WhiteModel FreshModel() {
@@ -112,6 +128,64 @@
   EXPECT_EQ(plain.size(), 3u);
 }
 
+// A reply is complete at the byte its own length names, neither before nor after.
+TEST(WhiteProtocol, RepliesAreFramedByTheirLength) {
+  const std::vector<std::vector<uint8_t>> replies = {
+      {0x00, 0xF0, 0x06, 0x01, 0x00, 0xF7},
+      ReadReply(3, kMasterMute, {1}),
+      // A value that looks like the start of a reply is still a value.
+      ReadReply(0, kObjectParam, {0xF0, 0x06, 0x01, 0x00}),
+      // The most the length byte can count.
+      ReadReply(0, kMemoryName, std::vector<uint8_t>(253, 'A')),
+  };
+  ASSERT_EQ(replies.back()[4], 255);
+  ASSERT_EQ(replies.back().size(), 261u);
+  ReplyFramer framer;
+  for (const std::vector<uint8_t>& reply : replies) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(framer.Take(reply[i]), i + 1 == reply.size()) << "byte " << i << " of " << reply.size();
+    }
+    EXPECT_EQ(std::vector<uint8_t>(framer.Frame(), framer.Frame() + framer.Length()), reply);
+    EXPECT_EQ(CheckReply(framer.Frame(), framer.Length()), ReplyCheck::kOk);
+  }
+}
+
+TEST(WhiteProtocol, RepliesRunTogetherComeApartInOrder) {
+  const std::vector<uint8_t> vocal = ReadReply(0, kMemoryName, {'V', 'O', 'C', 'A', 'L', 0});
+  const std::vector<uint8_t> ack = {0x00, 0xF0, 0x06, 0x01, 0x00, 0xF7};
+  const std::vector<uint8_t> hall = ReadReply(0, kMemoryName, {'H', 'A', 'L', 'L', 0});
+  ReplyFramer framer;
+  const std::vector<std::vector<uint8_t>> frames = Receive(framer, Joined({vocal, ack, hall}));
+  ASSERT_EQ(frames, (std::vector<std::vector<uint8_t>>{vocal, ack, hall}));
+  WhiteModel model = FreshModel();
+  ApplyReply(frames[0].data(), frames[0].size(), Message(kMemoryName, kRead, 14), model);
+  ApplyReply(frames[2].data(), frames[2].size(), Message(kMemoryName, kRead, 2), model);
+  EXPECT_EQ(model.memoryNames[14], "VOCAL");
+  EXPECT_EQ(model.memoryNames[2], "HALL");
+}
+
+TEST(WhiteProtocol, ALostByteSpoilsTheReplyAndResetStartsAfresh) {
+  const std::vector<uint8_t> reply = ReadReply(0, kMasterMute, {1});
+  const std::vector<std::vector<uint8_t>> once = {reply};
+  std::vector<uint8_t> torn = reply;
+  torn.erase(torn.begin() + 7);  // the value
+  ReplyFramer framer;
+  EXPECT_TRUE(Receive(framer, torn).empty());
+  // The next reply's first byte fills the gap; the sum gives the frame away.
+  EXPECT_TRUE(framer.Take(reply[0]));
+  EXPECT_EQ(framer.Length(), reply.size());
+  EXPECT_EQ(CheckReply(framer.Frame(), framer.Length()), ReplyCheck::kBadChecksum);
+  framer.Reset();
+  EXPECT_EQ(Receive(framer, reply), once);
+  // However much of a reply has come, Reset forgets it.
+  for (size_t sent = 0; sent < reply.size(); ++sent) {
+    const std::vector<uint8_t> part(reply.begin(), reply.begin() + sent);
+    EXPECT_TRUE(Receive(framer, part).empty()) << sent << " bytes";
+    framer.Reset();
+    EXPECT_EQ(Receive(framer, reply), once) << "after " << sent << " bytes";
+  }
+}
+
 TEST(WhiteProtocol, ReplyChecks) {
   const uint8_t ack[] = {0x00, 0xF0, 0x06, 0x01, 0x00, 0xF7};
   EXPECT_EQ(CheckReply(ack, 6), ReplyCheck::kOk);
@@ -124,14 +198,26 @@
   EXPECT_EQ(CheckReply(bad, 6), ReplyCheck::kNotAcknowledgement);
   const std::vector<uint8_t> reply = ReadReply(0, kMasterMute, {1});
   EXPECT_EQ(CheckReply(reply.data(), reply.size() - 1), ReplyCheck::kBadLength);
+  EXPECT_EQ(CheckReply(reply.data(), reply.size()), ReplyCheck::kOk);
+  // Any byte changed after the length still frames, but no longer sums up.
+  ReplyFramer framer;
+  for (size_t i = 5; i < reply.size(); ++i) {
+    std::vector<uint8_t> changed = reply;
+    changed[i] ^= 0x10;
+    EXPECT_EQ(Receive(framer, changed).size(), 1u) << "byte " << i;
+    EXPECT_EQ(CheckReply(framer.Frame(), framer.Length()), ReplyCheck::kBadChecksum) << "byte " << i;
+  }
 }
 
 TEST(WhiteProtocol, RepliesFillTheModel) {
   WhiteModel model = FreshModel();
   model.channelCount = 2;
+  ReplyFramer framer;  // one for all replies, as on the line
   auto apply = [&](WhiteMessage m, std::vector<uint8_t> value) {
     const std::vector<uint8_t> f = ReadReply(0, static_cast<uint8_t>(m.command), value);
-    return ApplyReply(f.data(), f.size(), m, model);
+    EXPECT_EQ(Receive(framer, f).size(), 1u) << "command " << m.command;
+    EXPECT_EQ(CheckReply(framer.Frame(), framer.Length()), ReplyCheck::kOk) << "command " << m.command;
+    return ApplyReply(framer.Frame(), framer.Length(), m, model);
   };
   apply(Message(kObjectChannel, kRead, 4), {3});
   apply(Message(kObjectType, kRead, 4), {kCrossHighPass});
@@ -164,6 +250,11 @@
   // A write's acknowledgement changes nothing.
   const std::vector<uint8_t> f = ReadReply(0, kMasterMute, {0});
   EXPECT_FALSE(ApplyReply(f.data(), f.size(), Message(kMasterMute, kWrite), model).applied);
+  EXPECT_EQ(model.image.masterMute, 1);
+  // Nor does a bare one, without any value.
+  ASSERT_EQ(Receive(framer, {0x00, 0xF0, 0x06, 0x01, 0x00, 0xF7}).size(), 1u);
+  EXPECT_FALSE(ApplyReply(framer.Frame(), framer.Length(), Message(kMasterGain, kWrite), model).applied);
+  EXPECT_FLOAT_EQ(model.image.masterGain, 0.0f);
 }
 
 TEST(WhiteProtocol, CreatedObjectMovesToTheUnitsIndex) {
@@ -174,8 +265,12 @@
   model.image.channels[3].filterCount = 1;
   model.image.outputs[0].hasLowEdge = 1;
   model.image.outputs[0].lowEdgeObject = 7;
-  const std::vector<uint8_t> f = ReadReply(0, kCreateObject, {7});
-  const ReplyEffect effect = ApplyReply(f.data(), f.size(), Message(kCreateObject, kRead, 2), model);
+  ReplyFramer framer;
+  const std::vector<std::vector<uint8_t>> frames =
+      Receive(framer, Joined({ReadReply(0, kCreateObject, {7}), ReadReply(0, kCreateObject, {130})}));
+  ASSERT_EQ(frames.size(), 2u);
+  const ReplyEffect effect =
+      ApplyReply(frames[0].data(), frames[0].size(), Message(kCreateObject, kRead, 2), model);
   EXPECT_EQ(effect.movedFrom, 2);
   EXPECT_EQ(effect.movedTo, 7);
   EXPECT_EQ(model.image.objects[7].params[0], 500u);
@@ -184,8 +279,8 @@
   EXPECT_EQ(model.image.outputs[0].lowEdgeObject, 2u);
 
   // An index outside the pool is refused and moves nothing.
-  const std::vector<uint8_t> wild = ReadReply(0, kCreateObject, {130});
-  const ReplyEffect refused = ApplyReply(wild.data(), wild.size(), Message(kCreateObject, kRead, 2), model);
+  const ReplyEffect refused =
+      ApplyReply(frames[1].data(), frames[1].size(), Message(kCreateObject, kRead, 2), model);
   EXPECT_TRUE(refused.refusedIndex);
   EXPECT_EQ(model.image.objects[7].params[0], 500u);
 }
@@ -224,4 +319,18 @@
   // A greeting is answered.
   EXPECT_EQ(feed(framer, {0xFC, 0xF9, 0xF8, 0x01, 0x00, 0xEE}, &found),
             (std::vector<uint8_t>{0xFC, 0xF8, 0xF8, 0x02, 0x81, 0x7F, 0xEE}));
-}
+  // Reset forgets half an answer: a whole one after it is taken, its other half is not.
+  const std::vector<uint8_t> whole = unitAnswer(10, '4', 0);
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 8);
+  const std::vector<uint8_t> tail(whole.begin() + 8, whole.end());
+  found.clear();
+  feed(framer, head, &found);
+  framer.Reset();
+  feed(framer, whole, &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].unitId, 10);
+  feed(framer, head, &found);
+  framer.Reset();
+  feed(framer, tail, &found);
+  EXPECT_EQ(found.size(), 1u);
+}
